The module test shows the IMAP watcher starting for a watched IMAP mailbox and stopping at the detach, but not stopping when the settings change while the panel stays attached. Cover clearing the field, naming a file and switching watching off, so a leftover watcher cannot go unnoticed.

The four settings in `unloaded` are applied before any IMAP watcher exists, so `EXPECT_FALSE(AskImapNow())` there shows only that they do not start one. The test then names a watched IMAP mailbox, expects `AskImapNow()` to be true, and destroys the drawer. The only running watcher it ever sees stop is the one ended by the detach. `FollowMailboxSettings` is also documented to stop the watcher when the eMail page changes the field or the watch flag, and this test does not exercise that transition.

The gap shows with one setting: the same IMAP address with `SHOW_CLOCK` alone. At present it is applied while nothing runs, so `AskImapNow()` is false even if `FollowMailboxSettings` only ever started watchers. Applied while a watcher is running, it gives false only if that watcher was really stopped. An empty field with `WATCH_MAIL` still set has the same weakness today and gains the same strength.

I apply the three settings in a loop after the first watcher has started, and name the IMAP mailbox again at the end of each pass. That restart gives the next setting a live watcher to stop, and it shows that a stopped watcher can be started again. It also matters after the last pass: without it the detach would find nothing running, and the existing check after `WinDestroyWindow` would pass without proving anything. Everything stays in this one test because the rows of `unloaded` need a process where the libraries are not yet mapped, and a second test that loads them would make the result depend on test order.

Giving the existing anonymous struct a name lets the second table share its type. The address moves into a constant, since it is now used for starting, restarting and the row with watching off. The loop runs while standard error is captured, so whatever the extra watchers say about failing stays out of the test's output. I make no claim about whether the libraries stay mapped after a stop, because the question here is whether a watcher is running.

@@ -42,7 +42,7 @@
   ASSERT_EQ(CurrentAttachState.load(), ATTACH_RUNNING);
   const char* const libraries[] = {"libwplumars-imap", "libcurl", "libsecret"};
 
-  const struct {
+  const struct MailSetting {
     const char* field;
     ULONG flags;
   } unloaded[] = {
@@ -58,10 +58,27 @@
     for (const char* library : libraries) EXPECT_FALSE(Mapped(library)) << library;
   }
 
+  const char* const watched = "imaps://me@127.0.0.1:1/INBOX";
   testing::internal::CaptureStderr();
-  Field("imaps://me@127.0.0.1:1/INBOX", SHOW_CLOCK | WATCH_MAIL);
+  Field(watched, SHOW_CLOCK | WATCH_MAIL);
   EXPECT_TRUE(AskImapNow());
   for (const char* library : libraries) EXPECT_TRUE(Mapped(library)) << library;
+
+  // A running watcher stops as soon as the settings no longer ask for it. Each pass starts one
+  // again: for the next setting, and at last for the detach, to stop.
+  const MailSetting stopping[] = {
+      {"", SHOW_CLOCK | WATCH_MAIL},
+      {"c:\\mail\\inbox", SHOW_CLOCK | WATCH_MAIL},
+      {watched, SHOW_CLOCK},  // watching off
+  };
+  for (const auto& c : stopping) {
+    SCOPED_TRACE(c.field);
+    Field(c.field, c.flags);
+    EXPECT_FALSE(AskImapNow()) << "the changed settings stop the watcher";
+    Field(watched, SHOW_CLOCK | WATCH_MAIL);
+    EXPECT_TRUE(AskImapNow()) << "the mailbox is watched again";
+  }
+
   WinDestroyWindow(drawer);
   pmhost::ProcessPendingMessages();
   EXPECT_FALSE(AskImapNow()) << "the detach stops the watcher";
